The light effects hook that the flare area installs implements only half of its interface. Flare calls reach the flare manager, but every halo request gets handle 0, and halo updates and deletes are silently discarded, even when the current level has a halo manager. Whoever reaches halos through this hook therefore gets none and no sign of why. Halo requests, updates and deletes made through the hook should reach the current level's halo manager. Without such a manager, and for handle 0, they should stay as harmless as today. Flare behaviour must not change.

`LightFlares` implements `LightEffectManagers`, the interface that covers both halos and flares for lights. Its flare half forwards to `GetFlareManager()`. Its halo half is a stub: `AddHalo` returns 0, and `UpdateHalo` and `DeleteHalo` have empty bodies. The comment above them says so openly, so this is a known gap and not an accident.

The object is handed over as a complete `LightEffectManagers`, so nothing in its type tells a caller that half of it is inert. In that interface a handle of 0 means that no handle is free, so the stub's answer looks like a full halo manager. The halo area also sets up its own route from lights to its manager, so ordinary lights probably get their halos that way already. What I want to fix is this hook's own answer when a halo call does reach it.

The halo manager belongs to the level, and `GetHaloManagerPtr()` returns the current one or null. Its `AddHalo`, `UpdateHalo` and `DeleteHalo` take the same arguments as the interface methods, so plain forwarding is enough and no conversion is needed. I ask for the pointer on every call instead of storing it when the hooks are installed. `InitializeFlares` installs the hook object once, whereas the level's manager can change, and a stored pointer could outlive the manager it points to.

I considered keeping a halo list inside this class, but it would duplicate what the halo manager does, and nothing would draw it. I also considered leaving the stub and only documenting it better, but a caller would still get 0 in a level that could serve the request. Forwarding also matches how the flare methods next to it already work.

Two cases must stay harmless. When the level has no halo manager, `AddHalo` still returns 0, and updates and deletes still do nothing. Handle 0 needs the same care once a manager exists, because a caller that was refused a handle may still pass 0 back. A small private helper, `FindHalos`, returns null for handle 0 and the current manager otherwise, so `UpdateHalo` and `DeleteHalo` share one check and never pass 0 on.

Suppose the level has a halo manager whose next free handle is 7. Today `AddHalo()` returns 0, and `UpdateHalo(7, position, color, 4.0f, 1)` has no effect. With forwarding, `AddHalo()` returns 7, and that update reaches the manager with its position, colour, size 4 and layer mask 1 intact. `DeleteHalo(7)` then reaches the same manager. `DeleteHalo(0)` does nothing before and after, and in a level without a manager `AddHalo()` returns 0 both times.

Once the class serves halos as well, the name `LightFlares` is misleading, so I rename it to `LightEffects` and its instance to `gLightEffects`. Both sit in an unnamed namespace, so no other file can depend on the old names. The object keeps its static storage and is still passed to `SetLightFlareManagers`, and the flare methods keep their bodies. The opening comment and the one on the class need to mention halos too. One point still has to be checked: a handle kept across a level change goes to the new level's manager, and that manager's treatment of handles it did not give out decides what happens then.

A test should work through the hook as it is installed, since the class itself is not reachable by name. With a halo manager present, it should request a halo, update it and look for the matching entry in `GetHalos()`, then delete it and expect the entry to be gone. Without a manager it should expect handle 0 and no effect from the other two calls. With a manager holding one halo, an update and a delete for handle 0 should leave that halo untouched.

@@ -2,7 +2,8 @@
  * Connects the lens flare and trail classes to the class registry and hooks flares into cameras
  * and lights. RegisterEffectsClasses replaces each class's callbacks; Flare's entry also names the
  * initializer that installs the two hooks. From then on lights get their flare handles from the
- * flare manager, and a camera's flare step ends in its RenderFlares.
+ * flare manager, halo calls that reach the same hook go to the current level's halo manager, and
+ * a camera's flare step ends in its RenderFlares.
  */
 #include "effects/EffectsClasses.h"
 
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Lights with a flare take their handles from the flare manager.
-class LightFlares final : public LightEffectManagers {
+// Lights with a flare take their handles from the flare manager; halo handles come from the
+// current level's halo manager.
+class LightEffects final : public LightEffectManagers {
  public:
-  // Halos are stubbed out here: each request gets handle 0, and updates and deletes do nothing.
-  int AddHalo() override { return 0; }
-  void UpdateHalo(int, const Vector3f&, const ColorRGBA32&, float, UInt32) override {}
-  void DeleteHalo(int) override {}
+  // The halo manager belongs to the level, so each call asks for the current one. In a level
+  // without one a request gets handle 0, and updates and deletes do nothing.
+  int AddHalo() override {
+    HaloManager* halos = GetHaloManagerPtr();
+    return halos != nullptr ? halos->AddHalo() : 0;
+  }
+  void UpdateHalo(int handle, const Vector3f& position, const ColorRGBA32& color, float size,
+                  UInt32 layerMask) override {
+    HaloManager* halos = FindHalos(handle);
+    if (halos != nullptr) halos->UpdateHalo(handle, position, color, size, layerMask);
+  }
+  void DeleteHalo(int handle) override {
+    HaloManager* halos = FindHalos(handle);
+    if (halos != nullptr) halos->DeleteHalo(handle);
+  }
   int AddFlare() override { return GetFlareManager().AddFlare(); }
   void UpdateFlare(int handle, Object* flare, const Vector3f& position, bool directional,
                    float brightness, const ColorRGBAf& color, UInt32 layerMask,
@@ -39,8 +52,15 @@
                                   brightness, color, layerMask, ignoreLayers);
   }
   void DeleteFlare(int handle) override { GetFlareManager().DeleteFlare(handle); }
+
+ private:
+  // The manager to ask about a halo handle: null for handle 0, which stands for no halo, and in a
+  // level without a halo manager.
+  static HaloManager* FindHalos(int handle) {
+    return handle != 0 ? GetHaloManagerPtr() : nullptr;
+  }
 };
-LightFlares gLightFlares;
+LightEffects gLightEffects;
 
 // A camera draws the flares when its scene object has an enabled flare layer.
 void RenderCameraFlares(Camera& camera) {
@@ -54,7 +74,7 @@
 void InitializeFlares() {
   // The manager object has static storage, so the pointer handed over stays valid while the
   // program runs.
-  SetLightFlareManagers(&gLightFlares);
+  SetLightFlareManagers(&gLightEffects);
   Camera::SetRenderFlaresFunc(&RenderCameraFlares);
 }
 
